A version 2 or 3 method whose `Signature` contains only white space in a CDATA section is reported as having failed verification. The same white space as ordinary text, or an empty `Signature`, is reported as having no signature. The user is told that a signature does not match when there is none to compare. `EmbeddedSignatureV23::verify` should return code 1 whenever the combined signature text is empty or consists only of XML white space, however it is written. Methods that verify today must still verify, and signature text with any other character must get the code it gets now.

`verify` concatenates the `text()` of every `Signature` child and uses `text.empty()` to decide whether the method has a signature at all. The comment above that test says that signature elements that are present but empty also give code 1. The intent is therefore to judge by content and not by the presence of the element. The test only meets that intent when `text()` returns an empty string for an element that says nothing.

`text()` does not always do that. Its contract in `Dom.h` is to trim white space at both ends except within CDATA. White space in ordinary text is either dropped on load or, if written with character references, trimmed by `text()`. White space in a CDATA section survives both steps. The concatenated string then has a length, `text.empty()` is false, and `verify` goes on as if there were a signature to check.

Take a root with `<Signature><![CDATA[  ]]></Signature>` and no `Guid`. Today `text` is two spaces, so the test for code 1 does not apply. The element passes `holdsTextOnly`, because CDATA is an allowed child kind. `fromBase64` then gets two spaces, finds no digits and returns nothing, so the result is `failed`, which is 2. With `<Signature>&#32;&#32;</Signature>`, `text()` trims the content to an empty string and the result is `noSignature`, which is 1. Two spellings of the same blank content should not produce different codes.

A second input shows the same fault by another route: `<Signature><![CDATA[ ]]></Signature><Guid><X/></Guid>`. The existing comment says that a method without signature text reports 1 even when its `Guid` holds elements. Here the single space counts as signature text, so `holdsTextOnly` rejects the `Guid` and the result is 2. Once blank text counts as no text, this input gives 1, as that comment promises.

The difference matters because the code is what `describe` turns into a message. Code 2 gets the text for failure, which suggests that the method or its signature was changed. Code 1 has its own text and names the actual situation. Both codes are nonzero, so a caller that only asks whether the method is intact gets the same answer as before. A caller that shows the message or distinguishes the codes will notice the change, and that is the purpose of it.

I want to change the question that `verify` asks, not the string it works with. Trimming the concatenated text and testing for emptiness would also give code 1, but it would alter what is passed to `fromBase64` for real signatures. That function already ignores white space by its contract, so there is no reason to touch its input. Changing `Node::text()` is out of the question for a local fault, because the exception for CDATA is documented and other code probably relies on it.

I put the decision into a small helper, `signatureTextOf`, which returns the concatenated text, or nothing when that text is blank. `verify` can then return `noSignature` when there is no value and dereference the value afterwards. With an optional, the rule about what counts as a signature lives in one place, and the later steps cannot be given a blank string by accident. The concatenation keeps document order and adds no separator, exactly as the present loop does.

For the blank test I compare against the four characters that XML defines as white space: space, tab, carriage return and line feed. `std::isspace` would depend on the C locale and needs care with negative `char` values, which UTF-8 text can contain. A no-break space is not XML white space, so a `Signature` that holds one still has content and still gives 2. `find_first_not_of` also covers the empty string, because it returns `npos` there, so a missing or empty `Signature` needs no test of its own.

The test applies to the concatenated text and not to each element. If one `Signature` holds a valid value and another holds a blank CDATA section, the combined text contains digits and passes through with its white space. `fromBase64` ignores that white space, so the method verifies or fails as it does now. Two blank elements together remain blank and give 1. Two full signatures still produce too many digits to decode and give 2.

No method can lose or gain code 0 through this. The only inputs that take a different path are those whose combined text is white space and not empty. Such a text contains none of the 44 digits that `fromBase64` requires, so it can only have ended in `failed` before. The order of the checks also stays: the test for code 1 comes first, and the `holdsTextOnly` checks follow. A `Signature` whose child element contains only blank CDATA therefore moves from 2 to 1, which matches what an empty child element gives already.

Some comments have to follow the behaviour. The description at the top should say when a method counts as unsigned, and the one above the `holdsTextOnly` checks should speak of blank text as well as missing text. I also want the meaning of each code next to its enumerator, since the boundary between `noSignature` and `failed` is exactly what went wrong. The numeric values stay 0 to 3, because hosts and the `SignatureV23` interface know them. The helper uses `std::optional`, `std::string` and `std::string_view`, so their headers are worth including directly.

A test should pin code 1 for a `Signature` with spaces in CDATA, for one with a tab and line end in CDATA, for two such elements, and for a blank one beside a `Guid` that holds an element. It should pin code 2 for a CDATA section with a single letter, so that the blank test does not grow too wide. A value from `signatureFor`, written in CDATA with white space around it, should still give 0. That last case guards the decision to pass the text on untrimmed.

@@ -1,11 +1,16 @@
 /*
  * The embedded signature of methods of versions 2 and 3. The value is a base64 HMAC-SHA256 of the
  * root's exclusive canonical form, leaving out the root's own `Signature` and `Guid` children.
- * `verify` joins the text of every `Signature`, rejects any signature or key element that holds
- * more than text, decodes the joined text strictly and compares it in constant time.
+ * `verify` joins the text of every `Signature` and reports a method without signature when the
+ * joined text is empty or white space only, however that white space is written. Otherwise it
+ * rejects any signature or key element that holds more than text, decodes the joined text strictly
+ * and compares it in constant time.
  * `signatureFor` computes the same value for writing.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/Error.h"
@@ -18,7 +23,12 @@
 namespace {
 
 // `describe` turns 0 into "" and any code other than 1 and 3 into the text for failure.
-enum Code : std::int32_t { intact = 0, noSignature = 1, failed = 2, notReadable = 3 };
+enum Code : std::int32_t {
+    intact = 0,
+    noSignature = 1,  // the joined signature text is empty or white space only
+    failed = 2,       // there is signature text, but the method does not verify with it
+    notReadable = 3,  // the document has no root element
+};
 
 // The direct children of this name, in document order.
 std::vector<xml::Node> childrenNamed(const xml::Node& root, std::string_view name) {
@@ -36,6 +46,27 @@
     return std::all_of(children.begin(), children.end(), [](const xml::Node& child) {
         return child.kind() == xml::NodeKind::Text || child.kind() == xml::NodeKind::CData;
     });
+}
+
+// What XML counts as white space, whatever the locale.
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+
+// Whether a text is empty or holds white space only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(xmlWhiteSpace) == std::string_view::npos; }
+
+// The joined text of the signature elements, in document order, or nothing when it is blank.
+// `Node::text` trims white space but keeps what stands within CDATA, so a signature element that
+// says nothing can still have a text that is not empty. A text that is not blank is returned as it
+// stands, since `fromBase64` ignores the white space in it.
+std::optional<std::string> signatureTextOf(const std::vector<xml::Node>& signatures) {
+    std::string text;  // several signatures make one that does not decode
+    for (const xml::Node& signature : signatures) {
+        text += signature.text();
+    }
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The last Guid decides the key. Without any Guid, the key is the base64 HMAC of the signature
@@ -66,22 +97,19 @@
     }
     const std::vector<xml::Node> signatures = childrenNamed(root, signatureElementV23);
     const std::vector<xml::Node> guids = childrenNamed(root, keyElementV23);
-    std::string text;  // several signatures make one that does not decode
-    for (const xml::Node& signature : signatures) {
-        text += signature.text();
-    }
-    // Signature elements that are present but empty also give code 1.
-    if (text.empty()) {
+    const std::optional<std::string> text = signatureTextOf(signatures);
+    // Signature elements that are present but empty or blank also give code 1.
+    if (!text) {
         return noSignature;
     }
-    // This is checked after code 1, so a method without signature text reports 1 even when its
-    // Guid holds elements.
+    // This is checked after code 1, so a method whose signature text is missing or blank reports 1
+    // even when its Guid, or the Signature itself, holds elements.
     if (!std::all_of(signatures.begin(), signatures.end(), holdsTextOnly) ||
         !std::all_of(guids.begin(), guids.end(), holdsTextOnly)) {
         return failed;
     }
     // `fromBase64` takes exactly 44 digits, so two joined signatures never decode.
-    const std::optional<Sha256> claimed = fromBase64(text);
+    const std::optional<Sha256> claimed = fromBase64(*text);
     return claimed && equalInConstantTime(*claimed, codeFor(root, keyOf(guids))) ? intact : failed;
 }
 
